A rules probe request can write a card only as [suit, rank] and a move only as [seat, [suit, rank]]. In a hand-written trick these are bare numbers, and a seat exchanged with a suit can still look valid. Requests should also be able to name the parts: a card as {"suit": 3, "rank": 8} and a move as {"seat": 1, "card": ...}, with the card inside in either form. An object with a missing, misspelt or additional member should be refused as a malformed card or move. The array forms and the wording of the error messages should stay as they are.

Today `card` takes a JSON value and insists on an array of exactly two integers, then reads the suit from position 0 and the rank from position 1. `trick` does the same one level up: an entry must be an array of two elements, the first is the seat and the second goes on to `card`. The meaning of each number therefore rests on its position alone. For a program that writes requests this is fine, but for someone writing a trick by hand it is easy to get wrong. [1, [3, 8]] and [3, [1, 8]] are both well-formed moves, and no check on a single move can tell which one was meant.

Named members solve this, because the request then says which number is the seat and which is the suit. Both readers have the same need, namely to find two parts in a value that may have one of two forms. I therefore put that search into one file-local helper, `twoParts`, and let `card` and `trick` keep their own type checks, range checks and messages. The helper returns pointers to the two parts in the order of the array form, or two null pointers when the value has neither form.

I considered a text form such as a suit letter followed by a rank, which would be shorter still. A seven spoils it: the sevens rule decides whether it has rank 7 or one of the high ranks 15 and 16, so the text would need either a second notation or knowledge of the rule, which `card` does not have. Objects carry the same suit and rank numbers as the arrays, so the existing range checks apply to them without any conversion. Converting objects to arrays before reading them would also work, but it copies values, and a message that quotes the card would then show something the user did not write.

Take the card {"suit": 3, "rank": 8} in a hand. Under the present lines `value.is_array()` is false, so the request fails with "hand: a card must be [suit, rank]". Under the new lines the helper finds both members, `suit` becomes 3 and `rank` becomes 8, exactly as for [3, 8]. For {"suit": 5, "rank": 8} the suit check now gets its turn, and the message is "hand: suit out of range: " followed by the object, because that message dumps the value as a whole. The library sorts the members by name, so the object appears as {"rank":8,"suit":5}.

The object form has to be strict. The helper tests for a size of two before anything else, and then both names must be present, so {"suit": 3, "rnak": 8} and an object with a third member are both refused with the message for a malformed card. Ignoring unknown members would be more lenient, but it would let a stray name pass unnoticed, and the array form already refuses a third element. Numbers, strings and null never have size two in this library, so they fall out at the first test.

In `trick` the entry {"seat": 1, "card": [3, 8]} now gives the same move as [1, [3, 8]]. Since the inner value still goes through `card`, the forms can be mixed freely, both inside a move and between the moves of one trick. The turn order check works on the seat number and does not care how it was written. A seat of 4 still gives the seat range message with the text 4, because only the seat part is dumped there.

I leave the error texts alone, although they mention just the array forms. Scripts or tests may compare them, and the array form they recommend remains correct. Output stays in array form too: the probe builds its answers with `cardJson`, and whoever reads those answers expects pairs. The comment in `cardText` says that messages show a card the way requests write it, which is no longer the single way, so I reword it.

A test should pin down that both forms of a card give equal values, that a trick with mixed forms reads the same as the pure array trick, and that a missing, misspelt or third member is refused with the existing text. It should also keep a few array cases, such as a one-element card and a card whose rank is a string, to show that they still fail as before.

@@ -6,6 +6,32 @@
 #include "table/TableState.h"
 
 namespace th {
+
+namespace {
+
+// Requests write a card as [suit, rank] or {"suit": 3, "rank": 8}, and a move as [seat, card] or
+// {"seat": 1, "card": [3, 8]}. This finds the two parts in either form and returns them in the
+// order of the array form, or two null pointers when the value has neither form. The pointers
+// lead into the request and last no longer than it does.
+std::array<const ProbeInput::Json*, 2> twoParts(const ProbeInput::Json& value, const char* first,
+                                                const char* second) {
+    // Only arrays and objects can have size 2. The test also refuses an object with a further
+    // member, so a stray name does not pass unnoticed.
+    if (value.size() != 2) {
+        return {};
+    }
+    if (value.is_array()) {
+        return {&value[0], &value[1]};
+    }
+    const auto firstPart = value.find(first);
+    const auto secondPart = value.find(second);
+    if (firstPart == value.end() || secondPart == value.end()) {
+        return {};
+    }
+    return {&*firstPart, &*secondPart};
+}
+
+}  // namespace
 
 // Turns members of a JSON request into typed values for the rules probe and throws ProbeError at
 // the first fault. The readers that take a request fetch their member through field, check its
@@ -45,14 +71,14 @@
 }
 
 CardValue ProbeInput::card(const Json& value, const std::string& where) {
-    // The size test comes before the element tests, so value[0] and value[1] exist when they are
-    // read.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-        !value[1].is_number_integer()) {
+    // Either both parts are found or neither is, so the null test on the first covers the second.
+    const auto [suitPart, rankPart] = twoParts(value, "suit", "rank");
+    if (suitPart == nullptr || !suitPart->is_number_integer() ||
+        !rankPart->is_number_integer()) {
         throw ProbeError(where + ": a card must be [suit, rank]");
     }
-    const auto suit = value[0].get<long long>();
-    const auto rank = value[1].get<long long>();
+    const auto suit = suitPart->get<long long>();
+    const auto rank = rankPart->get<long long>();
     if (suit < 1 || suit > 4) {
         throw ProbeError(where + ": suit out of range: " + value.dump());
     }
@@ -86,12 +112,13 @@
     }
     std::vector<Move> moves;
     for (const Json& entry : list) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer()) {
+        const auto [seatPart, cardPart] = twoParts(entry, "seat", "card");
+        if (seatPart == nullptr || !seatPart->is_number_integer()) {
             throw ProbeError(std::string(name) + ": a move must be [seat, [suit, rank]]");
         }
-        const auto seat = entry[0].get<long long>();
+        const auto seat = seatPart->get<long long>();
         if (seat < 1 || seat > 3) {
-            throw ProbeError(std::string(name) + ": seat out of range: " + entry[0].dump());
+            throw ProbeError(std::string(name) + ": seat out of range: " + seatPart->dump());
         }
         const int pID = static_cast<int>(seat);
         // The first move may come from any of the three seats, and the empty test also guards
@@ -100,7 +127,7 @@
             throw ProbeError(std::string(name) + ": seat " + std::to_string(pID) +
                              " plays out of turn");
         }
-        moves.emplace_back(card(entry[1], name), pID);
+        moves.emplace_back(card(*cardPart, name), pID);
     }
     return moves;
 }
@@ -162,7 +189,7 @@
 }
 
 std::string ProbeInput::cardText(CardValue card) {
-    // The JSON form shows a card in messages the way requests write it, such as [1,7].
+    // The array form keeps messages short and is one that requests accept, such as [1,7].
     return cardJson(card).dump();
 }
 
